The section order tests cover a dialog left without confirming only thinly. The cancelled case moves a section and checks the sheet's order, but it changes no tick and looks at neither the open state nor the stored options. Leaving the dialog without pressing a button is not tried, and nothing checks what the reorder command returns. Please cover both ways of leaving unconfirmed, including the returned result. Also check that a confirmed order is stored with Names hidden, and that the reopened dialog starts from the stored order and ticks. The program itself must not change.

AnswerDialog is the only way these tests answer the modal dialog, and it takes a `bool Ok` that picks between clicking `btOk` and clicking `btCancel`. A user has a third way out: pressing Escape or closing the window, which QDialog turns into `reject()` without either button being clicked. With a `bool`, that way out cannot be expressed. The comment above the function already speaks of answering "with Answer", so a named answer type also brings the signature in line with its description.

The cancelled case in SheetCommandStoresAConfirmedOrderOnly is narrow. Its callback clicks `btDown` and touches no tick, and the only check afterwards is that `sheet.SectionOrder()` equals `before`. The dialog edits two things, though: the order and the open states. If a cancelled dialog still applied the ticks, or wrote `Options.SectionDisplay` without applying it to the sheet, this case would pass. The second fault would be the nastier one, because it would probably surface only when the options are next applied to a sheet.

I replace the `bool` with a small enum that has values for OK, Cancel and dismissal, and I switch on it inside the timer callback. A second `bool` parameter would be smaller, but it would allow a meaningless combination and make the calls harder to read. For the dismissal I call `reject()` directly instead of `close()` or a synthetic Escape key. It is the public slot that both gestures lead to, and it keeps the test independent of window-system details and of another test header. The comment about a failed assertion also has to change, because the answer is no longer always a button.

The unconfirmed cases go into their own test, which runs the same callback once for Cancel and once for dismissal. It calls `EditSectionOrder` directly because that function reports whether the user confirmed, and a click on the tool button discards the result. The existing cancelled case stays on the button, so the path from the button to the dialog keeps its check.

Take a sheet whose first two sections are Overview and Names, with Names open. In the present cancelled case the dialog moves Overview to index 1, Cancel is clicked, and the test confirms only that Overview is back at index 0. In the new test the callback also turns the tick of Names off before the dialog is left. Afterwards the result must be false, the order must still start with Overview, `Collapse()` of Names must still be false, and `Options.SectionDisplay` must equal the copy taken before the dialog opened. Those four expectations hold for the dismissed dialog as well.

I do not want the new test to rely on Names being open at the start. `Options` is a global, and whether it is reset between tests still has to be checked; the existing test leaves Names collapsed in it. The callback therefore inverts whatever tick it finds, and the test compares `Collapse()` with the value read beforehand. The test also stores nothing when the program behaves, so it leaves no different options behind for a later test.

The confirmed case has a gap of its own. It checks that the sheet collapsed Names and that entry 1 of the stored list is called Overview, but it does not look at any `Hidden` flag. A list stored with the right names and wrong flags would pass. I add a check that the entry at the index of Names is hidden. The index comes from `expected`, so the check does not repeat an assumption about where Names stands.

I also want the round trip. The command fills the dialog from the sheet, so after a confirmed change a second dialog should list `expected`, and each tick should be the opposite of the stored `Hidden` flag. For the example above, row 0 is Names and unticked, because entry 0 is stored with `Hidden` true, and row 1 is Overview. Confirming that dialog untouched must return true and leave the stored list exactly as it was. This gives the true result a check beside the false ones and shows that opening and confirming does not drift.

The reopened dialog's callback captures `expected` and `stored` by value. AnswerDialog only queues the callback, so if the command ever failed to open a dialog, the callback could run after the test body has ended, and references to its locals would then dangle. Inside it, a size assertion comes before the loop over the ticks, so a wrong count fails cleanly instead of indexing past the end of a list.

The reopening belongs at the end of the existing test, not in a separate one. It needs a confirmed change as its starting point, and that test has just made one. Since the second confirmation stores the same list, the test leaves `Options.SectionDisplay` as it does today. Only the test code changes: the two existing calls to AnswerDialog pass a named answer in place of `false` and `true`, and every check they lead to stays.

@@ -20,16 +20,24 @@
 // because it only queues the answer.
 class SectionOrderTest : public FamilyTreeTest {
  protected:
+  // How the user leaves the dialog: by one of its buttons, or by dismissing it without a button
+  // (Escape, closing the window), which QDialog turns into reject().
+  enum class TAnswer { Ok, Cancel, Dismiss };
+
   // Answers the next modal section order dialog with Answer after Edit changed it.
-  static void AnswerDialog(const std::function<void(TfrmReorderControls&)>& Edit, bool Ok) {
+  static void AnswerDialog(const std::function<void(TfrmReorderControls&)>& Edit, TAnswer Answer) {
     // A zero timer fires on the next event loop pass. Once the click has opened the modal dialog,
     // that pass is the dialog's own loop, so the dialog is found as the active modal widget.
-    QTimer::singleShot(0, [Edit, Ok] {
+    QTimer::singleShot(0, [Edit, Answer] {
       auto* dialog = qobject_cast<TfrmReorderControls*>(QApplication::activeModalWidget());
-      // A failed assertion returns from this lambda only, so neither Edit nor a button runs.
+      // A failed assertion returns from this lambda only, so neither Edit nor the answer runs.
       ASSERT_NE(dialog, nullptr);
       Edit(*dialog);
-      (Ok ? dialog->btOk : dialog->btCancel)->click();
+      switch (Answer) {
+        case TAnswer::Ok: dialog->btOk->click(); break;
+        case TAnswer::Cancel: dialog->btCancel->click(); break;
+        case TAnswer::Dismiss: dialog->reject(); break;
+      }
     });
   }
 };
@@ -67,6 +75,28 @@
   }
 }
 
+TEST_F(SectionOrderTest, UnconfirmedDialogReturnsFalseAndChangesNothing) {
+  TframDataSheet sheet;
+  const QList<S> order = sheet.SectionOrder();
+  const bool collapsed = sheet.Section(S::Names)->Collapse();
+  const QList<TSection_Display> display = Options.SectionDisplay;
+  for (const TAnswer answer : {TAnswer::Cancel, TAnswer::Dismiss}) {
+    SCOPED_TRACE(answer == TAnswer::Cancel ? "cancelled" : "dismissed");
+    AnswerDialog(
+        [](TfrmReorderControls& dialog) {
+          dialog.btDown->click();
+          // Inverts the tick of Names, whichever state it starts in.
+          QListWidgetItem* names = dialog.lst->item(dialog.Sections().indexOf(S::Names));
+          names->setCheckState(names->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        },
+        answer);
+    EXPECT_FALSE(EditSectionOrder(sheet));
+    EXPECT_EQ(sheet.SectionOrder(), order);
+    EXPECT_EQ(sheet.Section(S::Names)->Collapse(), collapsed);
+    EXPECT_EQ(Options.SectionDisplay, display);
+  }
+}
+
 TEST_F(SectionOrderTest, SheetCommandStoresAConfirmedOrderOnly) {
   TframDataSheet sheet;
   auto* button = sheet.findChild<QToolButton*>(QStringLiteral("btReorderControls"));
@@ -76,7 +106,7 @@
   const QList<S> before = sheet.SectionOrder();
 
   // The cancelled answer moves the first item down, yet the sheet's order must stay as before.
-  AnswerDialog([](TfrmReorderControls& dialog) { dialog.btDown->click(); }, false);
+  AnswerDialog([](TfrmReorderControls& dialog) { dialog.btDown->click(); }, TAnswer::Cancel);
   button->click();
   EXPECT_EQ(sheet.SectionOrder(), before);
 
@@ -88,7 +118,7 @@
         // Unticking Names is expected to collapse that section once the order is confirmed.
         dialog.lst->item(dialog.Sections().indexOf(S::Names))->setCheckState(Qt::Unchecked);
       },
-      true);
+      TAnswer::Ok);
   button->click();
   QList<S> expected = before;
   // One step down from row 0 exchanges the first two sections, so only indexes 0 and 1 change.
@@ -99,4 +129,19 @@
   // first section now stands, is stored under the name Overview.
   ASSERT_EQ(Options.SectionDisplay.size(), expected.size());
   EXPECT_EQ(Options.SectionDisplay.at(1).Name, QStringLiteral("Overview"));
+  EXPECT_TRUE(Options.SectionDisplay.at(expected.indexOf(S::Names)).Hidden);
+
+  // Opened again, the dialog starts from the stored order and open states, and confirming it
+  // untouched stores the same list.
+  const QList<TSection_Display> stored = Options.SectionDisplay;
+  AnswerDialog(
+      [expected, stored](TfrmReorderControls& dialog) {
+        EXPECT_EQ(dialog.Sections(), expected);
+        const QList<bool> ticked = dialog.Ticked();
+        ASSERT_EQ(ticked.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(ticked.at(i), !stored.at(i).Hidden);
+      },
+      TAnswer::Ok);
+  EXPECT_TRUE(EditSectionOrder(sheet));
+  EXPECT_EQ(Options.SectionDisplay, stored);
 }
